In the property-list fuzz target, the code that compares our bounds checks with libplist is harder to follow than it should be. The type describing the tree libplist built repeats fields that the checks' own `Extent` already has. The rule that applies to XML only is chosen by looking at the first letter of a label meant for error messages. Please remove this duplication and make it plain at each call which rule applies to which format. Nothing may change in what makes the target abort or in the messages it prints, because the fuzzer must stay exactly as strict.

This fuzz target compares two descriptions of the same input. One is the `Extent` that `measureBinary` or `measureXml` works out from the bytes, and the other is what `measure` finds by walking the tree libplist built. The second description has its own struct, `Tree`, with `depth`, `values` and `keyComparisons`. `Extent` already declares these three fields, with the same names and types, so the local struct adds a second vocabulary for the same quantities.

The larger awkwardness is in `check`, which holds two separate rules. The first says that XML called malformed must not be parsed by libplist, and the second says that an accepted input must not build more than was measured. The first rule must apply to XML only, and `check` decides that with `format[0] == 'x'`. `format` is otherwise just the prefix of an error message. If someone rewords the label to "XML", the comparison with a lowercase x fails and the malformed rule stops running, without any compile error or visible symptom.

I want the choice of rule to sit where the format is already known, which is the branch in `LLVMFuzzerTestOneInput`. So `check` becomes two functions. `checkMalformed` takes the extent and the root, and only the XML branch calls it. `checkExtent` keeps the `format` parameter purely for its message, and both branches call it. After that, the label has no influence on control flow.

An enum for the format would also remove the string comparison, but `check` would still branch on something its caller has just branched on. Another option is to drop the format condition altogether. The binary branch calls `plist_from_bin` only when the verdict is `Ok`, so a malformed binary input always arrives with a null root and could not trigger the rule today. That would work, but the function would then depend silently on its caller's gating while its message still says "XML check". Two functions state the intent directly.

I considered folding the two branches of the entry point together as well, and I leave them separate. They differ on purpose: binary input reaches libplist only when it is accepted, while XML reaches it unless the verdict is `TooLarge`. A shared path would need conditions on the format again, which is what I am trying to remove.

For the tree walk, I return an `Extent` and rename the function to `measureTree`, so that it reads as the counterpart of `measureBinary` and `measureXml`. The cost is that `Extent` also has `bytes`, `verdict` and `why`, which the walk does not fill in. The last two are harmless at their defaults, but a `bytes` of 0 could be mistaken for a measurement. The comment above the function therefore says that text and data are not added up. The existing remark that keys count as values moves there too, together with the reason the walk is iterative.

With both sides of the same type, the names in the comparison matter more. I call them `measured` and `built`, so `built.depth > measured.depth` states the failure on its own. The `qint64(...)` casts in the `fprintf` arguments can go, because those fields are already `qint64` in `Extent`, just as they were in `Tree`. The conversions therefore do nothing for the `%lld` specifiers. Inside the walk, the node type is also asked for twice in the array and dictionary tests, and one local constant serves both.

Take an XML dictionary with two keys, each holding a string. The walk gives depth 2, because the root is level 1, and it gives 5 values: the dictionary, two keys and two strings. It gives 1 key comparison, since 2 * 1 / 2 is 1. If `measureXml` reports the same three numbers, none of the strict comparisons holds and the target continues, both now and afterwards. If it reported only 4 values, 5 > 4 would abort in both versions, with the same "xml: measured depth" message.

For the other rule, suppose `measureXml` returns `Malformed` and libplist still produces a root. Today `format[0]` is 'x', so the first condition holds and the process aborts with "XML check says malformed". Afterwards `checkMalformed` sees the same verdict and the same non-null root, and aborts with the same text. If libplist refuses the input, the root stays null and both new functions return early. The order of the calls hardly matters, because the two rules require different verdicts, but I keep the malformed rule first as it is now.

Nothing outside this translation unit should be affected. The helpers are in an anonymous namespace, and the signature of `LLVMFuzzerTestOneInput` stays as it is. `Extent` is used as its header declares it. Its `why` string is default-constructed once per walk, which is insignificant beside the parsing.

The existing abort conditions are what needs protecting, so replaying a seed corpus through the target is the natural check. It should include accepted binary and XML inputs, an XML input that both parsers refuse, and an input over the bounds. To confirm that the rules still fire, I would temporarily make a measurement one value too small and expect the abort for each format.

@@ -16,25 +16,22 @@
 
 using namespace kivo::plist::bounds;
 
-struct Tree {
-    int depth = 0;
-    qint64 values = 0; // keys included, as the checks count them
-    qint64 keyComparisons = 0;
-};
-
+// What libplist built, in the terms of the checks: keys count as values. Text and data are not
+// added up, so bytes stays 0.
 // Iterative, so a tree the checks got wrong cannot crash the measuring.
-Tree measure(plist_t root) {
-    Tree tree;
+Extent measureTree(plist_t root) {
+    Extent tree;
     std::vector<std::pair<plist_t, int>> pending{{root, 1}};
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
         ++tree.values;
         tree.depth = std::max(tree.depth, depth);
-        if (plist_get_node_type(node) == PLIST_ARRAY) {
+        const plist_type type = plist_get_node_type(node);
+        if (type == PLIST_ARRAY) {
             for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
                 pending.emplace_back(plist_array_get_item(node, i), depth + 1);
-        } else if (plist_get_node_type(node) == PLIST_DICT) {
+        } else if (type == PLIST_DICT) {
             const qint64 keys = plist_dict_get_size(node);
             tree.keyComparisons += keys * (keys - 1) / 2;
             plist_dict_iter it = nullptr;
@@ -55,22 +52,29 @@
     return tree;
 }
 
-void check(const Extent& extent, plist_t root, const char* format) {
-    if (extent.verdict == Verdict::Malformed && root && format[0] == 'x') {
-        std::fprintf(stderr, "XML check says malformed (%s), libplist parsed it\n",
-                     qPrintable(extent.why));
-        std::abort();
-    }
-    if (extent.verdict != Verdict::Ok || !root)
+// What the XML check calls malformed, libplist must refuse too. For XML only: binary input that
+// was refused is not handed to libplist, so there is nothing to compare.
+void checkMalformed(const Extent& measured, plist_t root) {
+    if (measured.verdict != Verdict::Malformed || !root)
         return;
-    const Tree tree = measure(root);
-    if (tree.depth > extent.depth || tree.values > extent.values ||
-        tree.keyComparisons > extent.keyComparisons) {
+    std::fprintf(stderr, "XML check says malformed (%s), libplist parsed it\n",
+                 qPrintable(measured.why));
+    std::abort();
+}
+
+// What the checks let through, libplist must build no deeper and no larger than they measured.
+// The format only labels the message.
+void checkExtent(const Extent& measured, plist_t root, const char* format) {
+    if (measured.verdict != Verdict::Ok || !root)
+        return;
+    const Extent built = measureTree(root);
+    if (built.depth > measured.depth || built.values > measured.values ||
+        built.keyComparisons > measured.keyComparisons) {
         std::fprintf(stderr,
                      "%s: measured depth %d, %lld values, %lld key comparisons; libplist built "
                      "%d, %lld, %lld\n",
-                     format, extent.depth, qint64(extent.values), qint64(extent.keyComparisons),
-                     tree.depth, qint64(tree.values), qint64(tree.keyComparisons));
+                     format, measured.depth, measured.values, measured.keyComparisons,
+                     built.depth, built.values, built.keyComparisons);
         std::abort();
     }
 }
@@ -88,12 +92,13 @@
         // Refused input is never handed over: it may be a bomb.
         if (extent.verdict == Verdict::Ok)
             plist_from_bin(bytes.constData(), uint32_t(size), &root);
-        check(extent, root, "binary");
+        checkExtent(extent, root, "binary");
     } else {
         const Extent extent = measureXml(bytes);
         if (extent.verdict != Verdict::TooLarge)
             plist_from_xml(bytes.constData(), uint32_t(size), &root);
-        check(extent, root, "xml");
+        checkMalformed(extent, root);
+        checkExtent(extent, root, "xml");
     }
     plist_free(root);
     return 0;
